The Xvfb present-path test presents the whole screen once and checks one pixel, so showing a changed part of the screen is never tested there. For each way of presenting it runs, the test should also present a small rectangle. That change must reach the window, earlier content must stay, and a pixel drawn outside the rectangle must appear only once a later presentation covers it.

The child process sets one pixel at (200, 100) to colour 9, calls `blit_screen`, pumps messages three times and reports what `sdl_shown_pixel` gives there. That covers a full presentation into a fresh window. The shell also offers `blit_rect`, which converts and shows just a rectangle, and the surface path is documented as updating only the changed rectangle. A fault in partial updates, such as a wrong offset or a lost earlier image, would pass the present check, because the child never calls `blit_rect`.

I extend the same child run instead of writing a separate test. The window, palette and surface are already there, and the existing loop body runs for both expected values of `c.chosen`, so a second test would repeat all that set-up. I also considered asserting on `sdl_last_update`, but its exact rectangle could reasonably differ between the renderer and the surface, for example if the renderer redraws the whole window. Checking pixels states what a user would see and holds for both ways.

After the first check, the child draws colour 9 at (400, 300) and (600, 500), then calls `blit_rect` for a 1x1 rectangle at (400, 300). It reports both new pixels and then (200, 100) again. A final `blit_screen` is followed by a last look at (600, 500). That last step matters because a black reading alone could also mean that the pixel was never drawn properly. The two new pixels are 200 apart in each direction, so a backend that rounds the rectangle outwards a little should not disturb the result.

With the values in the test, the palette gives colour 9 a red component of 63, which becomes 252, so a shown pixel reads `FC0000`, while colour 0 reads `000000`. Today the run reports a single pixel field, `FC0000` for (200, 100). With the extra steps it reports `FC0000` for that pixel, then `FC0000` for (400, 300), `000000` for (600, 500), `FC0000` for (200, 100) again, and finally `FC0000` for (600, 500). If a partial presentation wiped the rest of the window, the second reading of (200, 100) would fail. If it converted the whole surface, the `000000` reading would fail.

The pumping and the pixel formatting are now needed several times, so two small local lambdas hold them, with the same three passes of 50 ms and the same format. The thread names are reported after the pixels, so their position moves: the parent has to require eight fields instead of four and start the list of names at the eighth offset. Otherwise pixel values would be compared with `colour tick`. The existing expectations for the path, the renderer, the shown flag and the first pixel keep their positions and values. The extra pumping adds at most about 300 ms of bounded waiting per run, far below the 20000 ms limit for the child.

@@ -70,10 +70,28 @@
                 palette[9 * 3] = 63;
                 pixels[100 * 1024 + 200] = 9;
                 blit_screen(palette);
-                for (int i = 0; i < 3; i++) process_message_within(50);
-                char shown[16];
-                std::snprintf(shown, sizeof shown, "%06X", unsigned(sdl_shown_pixel(200, 100)));
-                out.push_back(shown);
+                const auto pump = [] {
+                    for (int i = 0; i < 3; i++) process_message_within(50);
+                };
+                const auto report_pixel = [&](int x, int y) {
+                    char shown[16];
+                    std::snprintf(shown, sizeof shown, "%06X", unsigned(sdl_shown_pixel(x, y)));
+                    out.push_back(shown);
+                };
+                pump();
+                report_pixel(200, 100);
+                // Two more pixels drawn and one of them presented: the other
+                // waits for a presentation that covers it.
+                pixels[300 * 1024 + 400] = 9;
+                pixels[500 * 1024 + 600] = 9;
+                blit_rect(400, 300, 1, 1, palette);
+                pump();
+                report_pixel(400, 300);
+                report_pixel(600, 500);
+                report_pixel(200, 100);
+                blit_screen(palette);
+                pump();
+                report_pixel(600, 500);
                 // The threads the window brought along.
                 for (const auto& [id, name] : threads_now())
                     if (!before.count(id)) out.push_back(name);
@@ -81,14 +99,18 @@
             },
             20000);
         ASSERT_TRUE(run.finished);
-        ASSERT_GE(run.fields.size(), 4u) << "the window did not open";
+        ASSERT_GE(run.fields.size(), 8u) << "the window did not open";
         EXPECT_EQ(run.fields[0], std::to_string(int(c.chosen)));
         EXPECT_EQ(run.fields[1], c.chosen == PRESENT_RENDERER ? "renderer" : "no renderer");
         EXPECT_EQ(run.fields[2], "shown");
         EXPECT_EQ(run.fields[3], "FC0000");
+        EXPECT_EQ(run.fields[4], "FC0000") << "the presented rectangle";
+        EXPECT_EQ(run.fields[5], "000000") << "drawn outside the rectangle";
+        EXPECT_EQ(run.fields[6], "FC0000") << "shown before the rectangle";
+        EXPECT_EQ(run.fields[7], "FC0000") << "covered by the last presentation";
         if (c.chosen == PRESENT_SURFACE) {
             // The colour tick alone, nothing of a GL driver.
-            std::vector<std::string> names(run.fields.begin() + 4, run.fields.end());
+            std::vector<std::string> names(run.fields.begin() + 8, run.fields.end());
 #if defined(__SANITIZE_THREAD__)
             // ThreadSanitizer starts a thread of its own in the child, named as the process.
             auto own = std::find(names.begin(), names.end(), "platform_tests");
